main mixes the order of startup with the details of each step. The rule for handing links to an instance that already runs is written out twice: once for the first try, and once inside the loop that waits for a starting instance. The two copies must agree, or links could be sent twice or an exit status could be wrong. Please state that rule once, and let main read as a sequence of startup steps. What users see must stay as it is: messages, exit statuses, the retry timing and the settings read in the background.

The clearest duplication in main is the hand-off rule. The first use calls handoff::handOff, compares the outcome with HandoffOutcome::NoInstance, and returns handoff::reportHandoff with the number of links when the outcome is anything else. The LinkServer::Listen::AnotherInstance case repeats the same three statements inside its loop. Both copies assign to the same mutable variable, so the second use depends on a declaration that stands well above it.

The rule matters more than its length suggests. Only NoInstance means that nothing was sent, so only then may this process continue or try again. Delivered and Failed both end the process, because an instance was reached and sending again could open the links twice. If someone changes one copy of the comparison and forgets the other, the first try and the retry loop treat the same outcome differently, and nothing in the compiler points that out.

I want one function, handOver, that carries out the attempt and answers the only question main asks: does the process end here, and with which status? Its return type is std::optional<int>. An empty optional means that nobody listens, and a value is the exit status from reportHandoff. That removes the HandoffResult variable from main. It was named handoff, like the namespace it came from, which made those lines harder to read than they need to be.

An alternative is to return the HandoffResult and keep the comparison at the call sites, but that leaves the duplicated part where it is. A plain int with a reserved value such as -1 for "nobody listens" would also work, but it relies on a convention that each caller has to remember. The optional states the two possibilities in the type, and the standard library already provides it.

One detail of the optional deserves care: success is status 0. The condition that declares status tests whether the optional holds a value, not whether that value is nonzero, so a delivered request with status 0 still ends the process. Had the function returned a bare int and the caller tested it directly, success would look like "nobody listens", and this process would go on starting as a second instance. A test of this path should therefore include a fully successful hand-off and not only a failed one.

The waiting loop becomes handOverOnceItListens, built on handOver. It keeps 50 attempts with QThread::msleep(100) after each one that finds no listener, so it sleeps for about five seconds in total before it gives up. After that it prints the same sentence to stderr and returns 1. The switch case in main then only returns its result, which puts the case on the same level of detail as its neighbours.

Take a request with two links where the other instance begins to listen just before the third attempt. Today the first two attempts give NoInstance and sleep, the third gives Delivered, and main returns reportHandoff(handoff, 2), which is 0 when both links were handed over. With the new functions, handOver returns an empty optional twice and then an optional holding 0, and handOverOnceItListens returns that 0. The number of calls, the two sleeps and the status are the same.

Two preparation steps also sit in main as loops over CommandLine. One turns commandLine.links into std::string values for requestFromThisProcess, and the other collects the arguments for Qt. Neither is duplicated, but each leaves main with a half-built container between two steps. I move them into requestFor and argumentsForQt, so main receives finished values. The request stays const in main, since several later steps read it.

The Qt arguments need attention because of lifetime. QApplication takes its argument count by reference and keeps using the argument array, so both must outlive the application object. argumentsForQt therefore returns the vector by value, main still owns it as qtArguments, and qtArgumentCount remains a local variable of main. The pointers inside the vector are the original argv entries, which live as long as the process, so returning the vector from a function leaves no dangling pointer.

For example, suppose the program is started with -platform, offscreen and a link, and the parser gives positions 1 and 2 as Qt's own. Today the vector holds argv[0], argv[1], argv[2] and a null pointer, so its size is 4 and qtArgumentCount is 3. argumentsForQt builds the same four entries in the same order, and the count is still derived as the size minus one. The link at position 3 does not reach Qt in either form, and the comment that explains why moves along with the loop.

The last step is reading the settings ahead of time. main declares a local struct ReadAhead and a lambda with four statements in the middle of the startup order, although the work depends only on the file path. I move the struct beside the other helpers and turn the lambda into readSettingsAhead. The std::async call keeps std::launch::async, so the read still starts on its own thread at the same point, and the future still yields a ReadAhead.

There is a small difference in how the path travels. The lambda captures settingsFile by reference, whereas std::async copies the arguments it passes to a function. A QString copy shares its data and its reference count is atomic, so the copy is cheap and safe across threads, and the background task no longer depends on a local variable of main. The decoding condition is unchanged: decoded stays empty when the reading has no values, for instance when the file is no property list.

The helpers go into the existing anonymous namespace, so nothing new is exported and no header has to change. I add the include for optional, because the new signatures use it directly and should not rely on another header bringing it in. I leave the other messages to stderr in main. They share a shape, but their texts and arguments differ, and a general error helper would hide more than it saves.

What a test should pin down is the behaviour at the process boundary. A second start with a listening instance should deliver the links and exit with 0. A start that finds the lock held while nobody listens should retry and finally exit with 1 and the existing sentence. A start with a damaged settings file should still come up. These paths probably have coverage already through the tests that run the program offscreen, though that still has to be checked.

@@ -29,6 +29,7 @@
 #include <cstdio>
 #include <cstring>
 #include <future>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -59,6 +60,60 @@
         if (argument && (std::strcmp(argument, "-platform") == 0 || std::strcmp(argument, "--platform") == 0))
             return true;
     return false;
+}
+
+// The arguments the Qt application is given, the program first and a null last. Qt reads its
+// options out of them, and would take a link for the value of one ("-name https://…"): it is
+// given only its own options.
+std::vector<char*> argumentsForQt(const CommandLine& commandLine, char** argv) {
+    std::vector<char*> arguments{argv[0]};
+    for (const qsizetype position : commandLine.qtArguments)
+        arguments.push_back(argv[position]);
+    arguments.push_back(nullptr);
+    return arguments;
+}
+
+// The request that hands the links of our own command line to a running instance.
+handoff::HandoffRequest requestFor(const CommandLine& commandLine) {
+    std::vector<std::string> links;
+    for (const QString& link : commandLine.links)
+        links.push_back(link.toStdString());
+    return handoff::requestFromThisProcess(std::move(links));
+}
+
+// Hands the request to the instance that listens and tells what went wrong, if anything did:
+// the exit status to end with. None when nobody listens; nothing was sent then.
+std::optional<int> handOver(const std::string& socketPath, const handoff::HandoffRequest& request) {
+    const handoff::HandoffResult result = handoff::handOff(socketPath, request);
+    if (result.outcome == handoff::HandoffOutcome::NoInstance)
+        return std::nullopt;
+    return handoff::reportHandoff(result, request.links.size());
+}
+
+// The same for an instance that is perhaps still starting: gives it the links once it listens.
+// Only "nobody listens" is tried again; what reached it is never sent twice.
+int handOverOnceItListens(const std::string& socketPath, const handoff::HandoffRequest& request) {
+    for (int attempt = 0; attempt < 50; ++attempt) {
+        if (const std::optional<int> status = handOver(socketPath, request))
+            return *status;
+        QThread::msleep(100);
+    }
+    std::fprintf(stderr, "Corvane is already running, but does not listen for links.\n");
+    return 1;
+}
+
+// The settings file as read and decoded before the Store is made.
+struct ReadAhead {
+    linux_desktop::PlistFileStorage::Reading reading;
+    std::optional<Store::Decoded> decoded; // of the values read, when there are any
+};
+
+// Touches nothing but the file, so it may run on any thread.
+ReadAhead readSettingsAhead(const QString& settingsFile) {
+    ReadAhead ahead{linux_desktop::PlistFileStorage::read(settingsFile), std::nullopt};
+    if (ahead.reading.values)
+        ahead.decoded = Store::decode(InMemoryStorage(*ahead.reading.values));
+    return ahead;
 }
 
 } // namespace
@@ -77,27 +132,18 @@
         }
     }
     const CommandLine commandLine = CommandLine::parse(argc, argv);
-    // Qt reads its options out of the arguments it is given, and would take a link for the
-    // value of one ("-name https://…"): it is given only its own options.
-    std::vector<char*> qtArguments{argv[0]};
-    for (const qsizetype position : commandLine.qtArguments)
-        qtArguments.push_back(argv[position]);
-    qtArguments.push_back(nullptr);
+    std::vector<char*> qtArguments = argumentsForQt(commandLine, argv);
     int qtArgumentCount = int(qtArguments.size()) - 1;
     const auto socketPath = handoff::linkSocketPath(handoff::FolderUse::Create);
     if (!socketPath) {
         std::fprintf(stderr, "Corvane can't take links safely: %s.\n", socketPath.error().c_str());
         return 1;
     }
-    std::vector<std::string> links;
-    for (const QString& link : commandLine.links)
-        links.push_back(link.toStdString());
-    const handoff::HandoffRequest request = handoff::requestFromThisProcess(std::move(links));
+    const handoff::HandoffRequest request = requestFor(commandLine);
     // A second Corvane hands its links to the first and is done, before it pays for a
     // connection to the display.
-    handoff::HandoffResult handoff = handoff::handOff(*socketPath, request);
-    if (handoff.outcome != handoff::HandoffOutcome::NoInstance)
-        return handoff::reportHandoff(handoff, request.links.size());
+    if (const std::optional<int> status = handOver(*socketPath, request))
+        return *status;
 
     // Without a graphical session (a terminal over SSH, a console) Qt would abort with a core
     // dump; say plainly why nothing opens instead.
@@ -112,16 +158,7 @@
     // The settings file is read while Qt connects to the display: a long history of choices
     // takes as long to parse as that connection.
     const QString settingsFile = linux_desktop::LinuxPlatform::settingsFilePath();
-    struct ReadAhead {
-        linux_desktop::PlistFileStorage::Reading reading;
-        std::optional<Store::Decoded> decoded; // of the values read, when there are any
-    };
-    auto settingsReading = std::async(std::launch::async, [&settingsFile] {
-        ReadAhead ahead{linux_desktop::PlistFileStorage::read(settingsFile), std::nullopt};
-        if (ahead.reading.values)
-            ahead.decoded = Store::decode(InMemoryStorage(*ahead.reading.values));
-        return ahead;
-    });
+    auto settingsReading = std::async(std::launch::async, readSettingsAhead, settingsFile);
 
     QApplication app(qtArgumentCount, qtArguments.data());
     QApplication::setApplicationName(u"Corvane"_s);
@@ -145,16 +182,8 @@
     case LinkServer::Listen::Listening:
         break;
     case LinkServer::Listen::AnotherInstance:
-        // Another Corvane is the one, perhaps still starting: give it the links once it listens.
-        // Only "nobody listens" is tried again; what reached it is never sent twice.
-        for (int attempt = 0; attempt < 50; ++attempt) {
-            handoff = handoff::handOff(*socketPath, request);
-            if (handoff.outcome != handoff::HandoffOutcome::NoInstance)
-                return handoff::reportHandoff(handoff, request.links.size());
-            QThread::msleep(100);
-        }
-        std::fprintf(stderr, "Corvane is already running, but does not listen for links.\n");
-        return 1;
+        // It became the one after our first try found nobody listening.
+        return handOverOnceItListens(*socketPath, request);
     case LinkServer::Listen::Failed:
         std::fprintf(stderr, "Corvane can't listen for links: %s.\n",
                      qUtf8Printable(server.errorString()));
